The scan tests do not show what happens when the image engine fails or is stopped partway through. The stand-in for the engine fails before it has written any file, so the check that nothing is left never meets a file the engine wrote. The one cancelled run is stopped before the job starts, so no test covers a stop that arrives during the engine's work. We want the tests to show that a PDF already written is cleaned up in these cases, and that such a stop reaches the engine. The existing checks should remain.

The stand-in inside run() records the request, then throws picture_error if it is set, then throws EngineError::cancelled() if request.cancelled() answers true, and calls write_combined only after both. In a run that ends in either throw, the folder the job handed over therefore holds no file from the stand-in. When expect_nothing_left() passes afterwards, it shows that the job removed an empty folder. It says nothing about a PDF the engine had already put there, and a leftover file of that kind is what a user would notice.

The cancel case has a second weakness. The test calls stop.request_stop() before it calls run(stop.get_token()), so the token is already stopped when the job receives it. The expected text "Cancelled" can then come from the job itself before the stand-in is asked, or from the stand-in's own look at request.cancelled(). The test cannot tell these apart, so a job that handed the engine a cancel function unconnected to its token could still pass.

For the first weakness I move the write ahead of both throws and keep the returned path in pdf. Every run that reaches the stand-in now has the combined PDF in the job's folder before it ends, whichever way it ends. I also compare fs::file_size(pdf) with combined.size(), because a write that quietly fell short would make the cleanup check empty again. A separate partial file with an invented name would also work, but the combined PDF is what the engine really writes there, and the successful run needs it anyway.

For the second weakness I add an optional std::stop_source, stop_when_asked, to the fixture. When it is set, the stand-in checks that request.cancelled() is false, requests the stop, and checks that the answer is now true. A second thread that stops the job after a delay would be closer to a user pressing cancel, but it would depend on timing. Requesting the stop from inside the stand-in fixes the moment exactly, and since copies of a stop_source share their state, the test can hand over its own source and pass the matching token to run(). The signature of run() does not have to change.

Take a failure with picture_error set to "cannot read page2.jpg". Under the present lines the stand-in throws into an empty folder, and under the new lines the same error leaves a folder with the whole combined PDF in it. The expected text stays "Unsupported or damaged file: cannot read page2.jpg". If the job removed only an empty folder, the present check would pass and the new one would fail on temp.names().

Now take a job whose request.cancelled always answers false. With the token stopped in advance, the present test passes as long as the job looks at its own token before its first progress report. With stop_when_asked set, the stand-in sees false before the stop and false again after it, so EXPECT_TRUE(request.cancelled()) fails and points at the broken link. With a correct job the two answers are false and then true, the stand-in throws, and the caller gets "Cancelled".

The order of the endings matters. picture_error is still thrown before any look at the stop, so it still wins over a cancel, and I keep that in the comment. The run stopped in advance stays as it is, because stopping a job that has barely begun is a case of its own; I only note there when the stop comes. I do not assert whether the engine is asked in that run, since a job may reasonably end before that. The fixture's comment has to change too, because it says the stand-in throws or hands back a PDF without saying that the PDF is written first.

The new test should pin down that the stop was really requested, which only the stand-in does there, and that the folder it wrote into lay directly under temp, where expect_nothing_left() looks. The failure case gets the same folder check. The progress list should also be empty after the stop, since the job should not go on to recognition. These expectations should hold for the job today: CancelFn is declared to answer true once the job has been cancelled, and a PDF job is documented to leave no work folder behind after a stop.

@@ -30,9 +30,9 @@
 fs::path write_combined(const fs::path& folder);
 
 // Fixture whose run() puts a lambda in the image engine's place: it notes the request in the
-// asked_ members, then throws or hands back a ready-made PDF. The job gets that PDF as the
-// engine's result, so the tests can compare the request, the reported progress and the files left
-// in the folders.
+// asked_ members, writes a ready-made PDF into the folder it was given, then throws or hands that
+// PDF back as the engine's result. So the tests can compare the request, the reported progress and
+// the files left in the folders, also after an engine that ends with its PDF already written.
 class Scan : public testing::PdfJobFolders
 {
   public:
@@ -67,11 +67,19 @@
             asked_inputs = request.pictures;
             asked_folder = request.output_dir;
             asked_quality = request.quality;
+            // Written before the throws below, so that a failure or a stop has a file to clean up.
+            const fs::path pdf = write_combined(request.output_dir);
+            EXPECT_EQ(fs::file_size(pdf), combined.size());
             // Thrown only after the request is recorded and before the stop is looked at, so a set
             // picture_error wins over a cancel.
             if (picture_error) throw *picture_error;
+            if (stop_when_asked) {
+                EXPECT_FALSE(request.cancelled());
+                stop_when_asked->request_stop();
+                EXPECT_TRUE(request.cancelled());
+            }
             if (request.cancelled()) throw EngineError::cancelled();
-            return write_combined(request.output_dir);
+            return pdf;
         };
         const std::vector<fs::path> inputs{*scans / "page1.jpg", *scans / "page2.jpg"};
         return run_pdf_job(
@@ -82,6 +90,9 @@
     static inline std::unique_ptr<ScratchDir> scans;
     ScratchDir bin;
     std::optional<EngineError> picture_error;
+    // When set, the image engine's stand-in requests this stop in the middle of its work. It ends
+    // the job only if run() was given a token of the same source.
+    std::optional<std::stop_source> stop_when_asked;
     std::vector<fs::path> asked_inputs;
     fs::path asked_folder;
     int asked_quality = 0;
@@ -121,15 +132,29 @@
 {
     picture_error = EngineError::unsupported("cannot read page2.jpg");
     EXPECT_EQ(error_text([&] { run(); }), "Unsupported or damaged file: cannot read page2.jpg");
+    EXPECT_EQ(asked_folder.parent_path(), temp.path()); // so the PDF written there would show below
     expect_nothing_left();
 
     // Left set, it would be thrown again in place of the cancel.
     picture_error.reset();
     std::stop_source stop;
-    stop.request_stop();
+    stop.request_stop(); // before the job starts; the next test stops it during the engine's work
     EXPECT_EQ(error_text([&] { run(stop.get_token()); }), "Cancelled");
     expect_nothing_left();
     // Covers both runs above: neither got as far as the first report of 0.2.
+    EXPECT_EQ(progress, std::vector<double>{});
+}
+
+TEST_F(Scan, AStopDuringTheImageEnginesWorkReachesItAndLeavesNothing)
+{
+    std::stop_source stop;
+    stop_when_asked = stop; // a copy shares the stop state
+    EXPECT_EQ(error_text([&] { run(stop.get_token()); }), "Cancelled");
+    // Only the stand-in requests this stop, so the job had asked it and its PDF was written.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(asked_folder.parent_path(), temp.path());
+    expect_nothing_left();
+    // The job did not go on to the recognition.
     EXPECT_EQ(progress, std::vector<double>{});
 }
 
